In the baby's room the wallpaper runs straight down to the floorboards, and the edge of the floor only just touches the inner faces of the walls. That joint looks unfinished, and since floor and walls do not overlap there, rounding while drawing can leave a hairline of background colour along it. Please give the room painted skirting boards along the foot of all four walls, covering the joint and meeting cleanly in the corners. They are decoration only. The floor and walls must keep their present places and sizes.

BuildFloorAndWalls places one floor box and four wall boxes, all with literal coordinates. The floor is centred at x 0.5 with a length of 13.0, so it ends at x = 7.0. Wall_Far is centred at x 7.05 and is 0.1 thick, so its inner face is also at x = 7.0. The other three walls follow the same pattern at x = -6.0, z = 4.0 and z = -3.5. Floor and walls therefore share an edge but have no overlap, and nothing covers that edge.

Geometrically this is closed, but it depends on two separate boxes landing on exactly the same plane after their transforms. A renderer can round the two edges differently and let a thin line of clear colour through. Even when it does not, the wallpaper stops abruptly at the wood. A board that straddles the joint solves both problems.

I considered widening the floor so that it runs under the walls. That would close the hairline, but the room would look as bare as before, and the floor's size is a value that other parts may depend on. I also considered painting a strip into the wallpaper picture, but the boards need no new picture: Solid takes a colour and treats the texture as optional. Four plain boxes are enough.

The room's limits currently exist only as a sentence in the header comment and as numbers folded into each box's centre and scale. Boards with their own copies of those numbers would come away from the walls as soon as someone resized the room. I therefore name the inner faces once, as kRoomMinX, kRoomMaxX, kRoomMinZ and kRoomMaxZ, derive the middles and lengths, and let floor, walls and boards all use them. The middles come out as 0.5 and 0.25 and the lengths as 13.0 and 7.5, all exact in float. The wall centres become a face plus or minus 0.05, which rounds to the same floats as the literals 7.05, -6.05, 4.05 and -3.55, so the shell does not move.

Each board is centred on a wall's inner face and is twice kSkirtingDepth thick, so 0.03 m shows in the room and 0.03 m lies inside the wall. Vertically it reaches 0.12 m above kFloorTop and 0.03 m below it. The visible floor surface is 5 mm below kFloorTop, so the lower edge is still 2.5 cm under the wood. With kFloorTop at -0.42 a board spans y from -0.45 to -0.30. The walls go down to -0.5, so there is wallpaper behind the board over its whole height.

The far wall makes a good worked example. At present, at x = 7.0 and y = -0.425, the floor's edge and the wall's face meet with nothing in front of them. With the boards, Skirting_Far occupies x from 6.97 to 7.03 there, so the line of sight from the room to the joint ends on paint. Skirting_Left does the same at the left wall, with z from 3.97 to 4.03.

The corners need care. If all four boards ran the full length of their walls, two of them would share a 3 cm square at each corner, with their tops at the same height, and those tops would fight for depth. The floor is already lowered by 5 mm to avoid that kind of conflict with the touch marker, so I do not want to introduce another one. The boards on the left and right walls keep the full 13.0 m, and those on the far and near walls lose kSkirtingDepth at each end. They are then 7.44 m long and run from z = -3.47 to z = 3.97, exactly up to the faces of the other two.

The boards go under a root object of their own, "Skirting", built by BuildRoomShell right after the floor and walls. The existing "Room" object keeps the children it has, and no object changes its name. I switch off castShadow on the boards, because a 3 cm ledge gives no shadow worth an extra draw. Solid is described as a drawn primitive, so the boards should not catch touches meant for the floor, but that has to be checked against its implementation.

The remaining risk is furniture or a walking baby passing through a board. A projection of 3 cm is small, and things probably keep further from the walls than that, but it is worth a look in the running room. The paint is a warm white, a little lighter than the wall colour, so that the strip stands out from the wallpaper.

A test should build the scene and check that the floor is still at x 0.5, z 0.25 with a scale of 13.0 by 7.5, and that the walls are at their present positions. It should then find the four boards and check that each one's box contains its wall's inner face and the floor surface at y = -0.425. A last check should confirm that no two boards overlap in plan by more than rounding, which pins down the corners.

@@ -3,7 +3,8 @@
 // and the ambience (sleep marks, touch-point marker, bar touch effects).
 //
 // World layout (units are metres, +y up): the floor's top is at y = -0.42,
-// the height of the touch-point marker; the room spans x -6..7 and z -3.5..4.
+// the height of the touch-point marker; the room spans x -6..7 and z -3.5..4
+// between the walls' inner faces, with skirting boards along their foot.
 // The room camera looks from the baby's -x side toward +x, so the far wall
 // at x = 7 is its backdrop; the bed stands in the -x, +z corner around the
 // sleeping position (-4.2, 1.05, 2.3), seen when the camera swings over.
@@ -46,6 +47,18 @@
 const glm::vec3 kBabyStart{1.0f, kFloorTop + 0.35f, 0.4f};
 const glm::vec3 kSleepingPos{-4.2f, 1.05f, 2.3f};
 
+// The inner faces of the walls; the floor, the walls and the skirting share them.
+constexpr float kRoomMinX = -6.0f, kRoomMaxX = 7.0f;
+constexpr float kRoomMinZ = -3.5f, kRoomMaxZ = 4.0f;
+constexpr float kRoomMidX = 0.5f * (kRoomMinX + kRoomMaxX), kRoomLengthX = kRoomMaxX - kRoomMinX;
+constexpr float kRoomMidZ = 0.5f * (kRoomMinZ + kRoomMaxZ), kRoomLengthZ = kRoomMaxZ - kRoomMinZ;
+
+// The skirting boards: how far they stand out from the wall, and how far
+// they reach above and below kFloorTop.
+constexpr float kSkirtingDepth = 0.03f;
+constexpr float kSkirtingRise = 0.12f;
+constexpr float kSkirtingSink = 0.03f;
+
 // ---- 3D helpers ----
 
 SceneObject& CameraObject(Engine& engine, std::string name, glm::vec3 position, glm::vec3 lookAt, float depth) {
@@ -65,15 +78,46 @@
   SceneObject& room = engine.CreateObject("Room");
   const glm::vec4 wall{0.96f, 0.90f, 0.82f, 1.0f};
   // 5 mm below the marker, so the ring never fights the floor for depth.
-  Solid(engine, "Floor", &room, {0.5f, kFloorTop - 0.055f, 0.25f}, {13.0f, 0.1f, 7.5f}, MeshKind::Box,
-        {0.80f, 0.64f, 0.46f, 1.0f}, "room_floor_wood");
-  Solid(engine, "Wall_Far", &room, {7.05f, 1.6f, 0.25f}, {0.1f, 4.2f, 7.5f}, MeshKind::Box, wall, "room_wallpaper");
-  Solid(engine, "Wall_Near", &room, {-6.05f, 1.6f, 0.25f}, {0.1f, 4.2f, 7.5f}, MeshKind::Box, wall, "room_wallpaper");
-  Solid(engine, "Wall_Left", &room, {0.5f, 1.6f, 4.05f}, {13.0f, 4.2f, 0.1f}, MeshKind::Box, wall, "room_wallpaper");
-  Solid(engine, "Wall_Right", &room, {0.5f, 1.6f, -3.55f}, {13.0f, 4.2f, 0.1f}, MeshKind::Box, wall,
-        "room_wallpaper");
+  Solid(engine, "Floor", &room, {kRoomMidX, kFloorTop - 0.055f, kRoomMidZ}, {kRoomLengthX, 0.1f, kRoomLengthZ},
+        MeshKind::Box, {0.80f, 0.64f, 0.46f, 1.0f}, "room_floor_wood");
+  Solid(engine, "Wall_Far", &room, {kRoomMaxX + 0.05f, 1.6f, kRoomMidZ}, {0.1f, 4.2f, kRoomLengthZ}, MeshKind::Box,
+        wall, "room_wallpaper");
+  Solid(engine, "Wall_Near", &room, {kRoomMinX - 0.05f, 1.6f, kRoomMidZ}, {0.1f, 4.2f, kRoomLengthZ}, MeshKind::Box,
+        wall, "room_wallpaper");
+  Solid(engine, "Wall_Left", &room, {kRoomMidX, 1.6f, kRoomMaxZ + 0.05f}, {kRoomLengthX, 4.2f, 0.1f}, MeshKind::Box,
+        wall, "room_wallpaper");
+  Solid(engine, "Wall_Right", &room, {kRoomMidX, 1.6f, kRoomMinZ - 0.05f}, {kRoomLengthX, 4.2f, 0.1f}, MeshKind::Box,
+        wall, "room_wallpaper");
   Solid(engine, "Rug", &room, {1.5f, kFloorTop - 0.004f, 0.3f}, {3.0f, 0.002f, 2.2f}, MeshKind::Box,
         {0.55f, 0.75f, 0.90f, 1.0f}, "room_rug");
+}
+
+// Painted boards over the joint of walls and floor: half of each board's
+// thickness is inside its wall, and its lower edge is under the floor.
+void BuildSkirting(Engine& engine) {
+  struct Board {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 scale;
+  };
+  const float y = kFloorTop + 0.5f * (kSkirtingRise - kSkirtingSink);
+  const float height = kSkirtingRise + kSkirtingSink;
+  const float thickness = 2.0f * kSkirtingDepth;
+  // The far and near boards end at the faces of the other two, so no tops
+  // fight for depth in the corners.
+  const float between = kRoomLengthZ - 2.0f * kSkirtingDepth;
+  const std::array<Board, 4> boards{{
+      {"Skirting_Far", {kRoomMaxX, y, kRoomMidZ}, {thickness, height, between}},
+      {"Skirting_Near", {kRoomMinX, y, kRoomMidZ}, {thickness, height, between}},
+      {"Skirting_Left", {kRoomMidX, y, kRoomMaxZ}, {kRoomLengthX, height, thickness}},
+      {"Skirting_Right", {kRoomMidX, y, kRoomMinZ}, {kRoomLengthX, height, thickness}},
+  }};
+  SceneObject& skirting = engine.CreateObject("Skirting");
+  const glm::vec4 paint{1.0f, 0.98f, 0.94f, 1.0f};
+  for (const Board& board : boards) {
+    SceneObject& o = Solid(engine, board.name, &skirting, board.position, board.scale, MeshKind::Box, paint);
+    o.Get<platform::Renderer>()->castShadow = false;
+  }
 }
 
 void BuildBed(Engine& engine) {
@@ -270,6 +314,7 @@
 
 void BuildRoomShell(Engine& engine) {
   BuildFloorAndWalls(engine);
+  BuildSkirting(engine);
   BuildBed(engine);
   BuildToys(engine);
   BuildLights(engine);
